The two layout tests for the spectrum chart each check several unrelated things. They repeat the same setup, the same loop for collecting tick labels and the same panel coordinates as bare numbers. In the second test, a failed search for the fundamental's bar also stops the scale and harmonic number checks from running.

Please restructure them so that each test covers one topic and the shared setup and panel coordinates are stated once. Every present check must survive with the same expected values. The test names may change. No production code should change.

The layout tests are two long functions. The first places the panels, checks the linear axis and then switches to the decibel axis halfway through. The second checks which harmonic lies under the pointer, then the geometry of one bar, then where the scale text goes, then how often a harmonic number is written. These topics share nothing except the default spectrum and its layout.

Both functions open by computing `DefaultSpectrum()` and building a linear `SpectrumLayout` from it, under the name `linear` in one and `layout` in the other. The first also builds a `decibel` layout partway down. It declares a `labels` vector, fills it in a loop over `linear.Ticks(true)`, and later clears it and fills it again with the same loop over `decibel.Ticks(false)`. The second loop is correct only because of the `clear()`, which is a poor dependency to leave between two unrelated checks.

The geometry is repeated too. The left edge 78 and the width 666 appear as expected values in the first test and as pointer positions in the second. The right edge appears there as 744.0, and the bottom of the lower panel as 480.0, which is 280 plus 200. If the margins ever change, someone has to work out which of these numbers are the same quantity.

The long second test has a further cost. `ASSERT_FALSE(bars.empty())` and `ASSERT_NE(fundamental, nullptr)` return from the test function when they fail. The `ScaleBottom` and `LabelEvery` checks come after them, so a fault in the bars also hides whatever those checks would have said. Nothing in those checks needs a bar, so the order is an accident of having everything in one function.

I want a fixture, `SpectrumLayoutTest`, that holds the spectrum and both layouts as const members. They are declared in the order in which they depend on each other, since members are initialised in declaration order and each layout needs the spectrum. `SpectrumLayout` is documented as numbers only, with the spectrum passed again wherever its bars are wanted, so keeping the three side by side matches how the class is meant to be used.

For the ticks, a free function `TickLabels` takes a layout and the panel flag and returns the labels. Each call starts from its own empty vector, so no test depends on a previous `clear()`. The expected lists stay in the assertions: "0 A" to "300 mA" for the linear current axis and "0 dB" to "-80 dB" for the decibel voltage axis. The reader still sees the exact strings beside the call that produces them.

The panel coordinates become named constants: the left edge, the width, the height, the two tops and the width of a column. I write them as literals and do not derive them from `Panel()`. If the expected numbers came from the layout itself, the tests would compare the layout with itself and a shifted margin would go unnoticed. The literals remain an independent statement of where the default chart's panels should be, and the panel test still compares `upper` and `lower.top` with them.

The pointer test shows that the values carry over. Today it asks for the harmonic at 78.0 + 666.0 / 16.0, which is 119.625, and expects 1. With the constants it asks at `kPanelLeft + kColumnWidth`, which is the same 119.625, and still expects 1. The right edge, 744.0, becomes `kPanelLeft + kPanelWidth`, which is exact in a double, so the check that it belongs to no harmonic still tests the boundary itself.

The two positions just outside and just inside the panel need a little more care. 77.9 becomes `kPanelLeft - 0.1`, and 743.9 becomes `kPanelLeft + kPanelWidth - 0.1`. These may differ from the old literals in the last bit of the double, but each is still a tenth of a pixel from the edge. The expected answers, nothing on the left and harmonic 15 on the right, cannot depend on that bit.

The scale text works the same way. On the voltage panel with widths 300 and 354, the expected bottom is 30.0 today. It becomes `kUpperTop - 4.0`, which is 34 minus the 4 pixel gap that the layout documents above a panel. On the current panel with widths 300 and 355, the expected 262.0 becomes `kLowerTop - 4.0 - 14.0`, that is 280 minus the gap and minus one line height. Both results are whole numbers, so `EXPECT_EQ` stays appropriate, and the expression now explains where 262 comes from.

The search for the fundamental's bar is a hand-written loop with a null pointer, an `if` without braces around it and a `break`. `std::find_if` says the same thing directly: the first bar whose box lies wholly between `ColumnLeft(1)` and `ColumnLeft(2)`. If there is none it returns `bars.end()`, so the assertion compares with that where it used to compare with `nullptr`. I keep the separate check that the vector is not empty, because it distinguishes a panel without any bars from one that merely lacks the fundamental. This needs the `<algorithm>` header. The comment that the search relies on the order of the bars still holds, so it stays with the search.

I considered leaving the two functions whole and only adding the label helper. That would remove the repeated loop, but the assertions on the bars would still guard unrelated checks. I also considered a parameterised test over the two axes. The linear and decibel checks differ in which panel they read, what they expect and what else they look at, so a row would mostly consist of exceptions. Separate tests on one fixture are easier to read.

The price is that the fixture is built once per test, so the default spectrum is computed six times for the layout where it was computed twice, and each test builds both layouts even if it uses one. The computation includes a simulated steady-state run, but for the default circuit that is probably short, and independent tests are worth it. The 333 column case still builds its own spectrum, because it is the only one that needs another K. The suite name changes from `SpectrumLayout` to `SpectrumLayoutTest`, so a filter written as `SpectrumLayout.*` would have to be adapted, while `SpectrumLayout*` still matches.

To confirm that nothing is lost, I match each old assertion with its new place: the four upper panel figures, the lower top, the column width, both axis tops, both label lists, the scale texts, the title, the caption, the two decibel heights, the five pointer positions, the bar's colour and box, both scale positions and both label intervals. I add no stricter claim about the lower panel, such as its left edge or its width, because the present tests do not state one and this work is only meant to reorganise what they do state.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -130,83 +131,110 @@
     EXPECT_EQ(PercentText(0.123456), "12.35");
 }
 
-TEST(SpectrumLayout, PlacesTheTwoPanelsAndTheirRoundTicks)
-{
-    const Spectrum s = DefaultSpectrum();
-    const SpectrumLayout linear(s, SpectrumAxis::Linear);
+// Where the panels of the default chart size lie, in logical pixels, y downwards. They are literals
+// rather than figures read from a layout, so that a shifted margin is noticed.
+constexpr double kPanelLeft = 78.0;
+constexpr double kPanelWidth = 666.0;
+constexpr double kPanelHeight = 200.0;
+constexpr double kUpperTop = 34.0;
+constexpr double kLowerTop = 280.0;
+// Harmonics 0 to 15 need 16 columns, because the mean has one of its own.
+constexpr double kColumnWidth = kPanelWidth / 16.0;
+
+// The default spectrum laid out on each axis; the layouts are built from it, so it comes first.
+class SpectrumLayoutTest : public testing::Test {
+protected:
+    const Spectrum spectrum = DefaultSpectrum();
+    const SpectrumLayout linear{spectrum, SpectrumAxis::Linear};
+    const SpectrumLayout decibel{spectrum, SpectrumAxis::Decibel};
+};
+
+std::vector<std::string> TickLabels(const SpectrumLayout& layout, bool current)
+{
+    std::vector<std::string> labels;
+    for (const SpectrumTick& tick : layout.Ticks(current))
+        labels.push_back(tick.label);
+    return labels;
+}
+
+TEST_F(SpectrumLayoutTest, PlacesTheTwoPanelsAndTheirColumns)
+{
     // The flag chooses the panel: false is the upper one, for voltages, and true the lower one,
     // for the current.
     const SpectrumBox upper = linear.Panel(false), lower = linear.Panel(true);
-    EXPECT_EQ(upper.left, 78.0);
-    EXPECT_EQ(upper.top, 34.0);
-    EXPECT_EQ(upper.width, 666.0);
-    EXPECT_EQ(upper.height, 200.0);
-    EXPECT_EQ(lower.top, 280.0);
-    // Harmonics 0 to 15 need 16 columns, because the mean has one of its own.
-    EXPECT_EQ(linear.ColumnWidth(), 666.0 / 16.0);
+    EXPECT_EQ(upper.left, kPanelLeft);
+    EXPECT_EQ(upper.top, kUpperTop);
+    EXPECT_EQ(upper.width, kPanelWidth);
+    EXPECT_EQ(upper.height, kPanelHeight);
+    EXPECT_EQ(lower.top, kLowerTop);
+    EXPECT_EQ(linear.ColumnWidth(), kColumnWidth);
+}
+
+TEST_F(SpectrumLayoutTest, EndsTheLinearAxesOnRoundTicks)
+{
     // The axis ends on a round step above the tallest bar: 25.49 V goes up to 30 V, and 261 mA to
     // 300 mA.
     EXPECT_EQ(linear.VoltageTop(), 30.0);
     EXPECT_DOUBLE_EQ(linear.CurrentTop(), 0.3); // 3 × 0.1, one ulp above 0.3
-    std::vector<std::string> labels;
-    for (const SpectrumTick& tick : linear.Ticks(true))
-        labels.push_back(tick.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"0 A", "100 mA", "200 mA", "300 mA"}));
-    // Linear ticks run from zero upwards, so the last one sits on the panel's top edge, y = 280.
-    // The decibel ticks below run the other way, from 0 dB down.
-    EXPECT_EQ(linear.Ticks(true).back().y, 280.0);
+    EXPECT_EQ(TickLabels(linear, true), (std::vector<std::string>{"0 A", "100 mA", "200 mA", "300 mA"}));
+    // Linear ticks run from zero upwards, so the last one sits on the panel's top edge. The decibel
+    // ticks run the other way, from 0 dB down.
+    EXPECT_EQ(linear.Ticks(true).back().y, kLowerTop);
     EXPECT_EQ(linear.ScaleText(false), "ampiezza di picco [V]");
     EXPECT_EQ(linear.Title(true), "iserie: esatta (blu), simulata (rosso)");
-    EXPECT_EQ(SpectrumLayout::AxisCaption(s), "armonica k (frequenza k·f, f = 159 Hz)");
-
-    const SpectrumLayout decibel(s, SpectrumAxis::Decibel);
-    labels.clear();
-    for (const SpectrumTick& tick : decibel.Ticks(false))
-        labels.push_back(tick.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"0 dB", "-20 dB", "-40 dB", "-60 dB", "-80 dB"}));
+    EXPECT_EQ(SpectrumLayout::AxisCaption(spectrum), "armonica k (frequenza k·f, f = 159 Hz)");
+}
+
+TEST_F(SpectrumLayoutTest, MeasuresDecibelsDownFromTheTallestBar)
+{
+    EXPECT_EQ(TickLabels(decibel, false), (std::vector<std::string>{"0 dB", "-20 dB", "-40 dB", "-60 dB", "-80 dB"}));
     EXPECT_EQ(decibel.ScaleText(true), "dB rispetto alla barra più alta (261 mA)");
     EXPECT_EQ(decibel.Height(decibel.CurrentTop() / 100.0, decibel.CurrentTop()), 0.5); // -40 dB, half way to the floor
     EXPECT_EQ(decibel.Height(decibel.CurrentTop() * 1e-5, decibel.CurrentTop()), 0.0);  // below the floor
 }
 
-TEST(SpectrumLayout, FindsTheHarmonicUnderThePointerAndLaysItsBarsOut)
-{
-    const Spectrum s = DefaultSpectrum();
-    const SpectrumLayout layout(s, SpectrumAxis::Linear);
-    EXPECT_EQ(layout.HarmonicAt(77.9), std::nullopt);
-    EXPECT_EQ(layout.HarmonicAt(78.0), std::optional<std::int32_t>(0));
+TEST_F(SpectrumLayoutTest, FindsTheHarmonicUnderThePointer)
+{
+    EXPECT_EQ(linear.HarmonicAt(kPanelLeft - 0.1), std::nullopt);
+    EXPECT_EQ(linear.HarmonicAt(kPanelLeft), std::optional<std::int32_t>(0));
     // Columns are closed on the left and open on the right: 78 + 41.625 = 119.625 already belongs
     // to harmonic 1, and the panel's right edge, 78 + 666 = 744, to none.
-    EXPECT_EQ(layout.HarmonicAt(78.0 + 666.0 / 16.0), std::optional<std::int32_t>(1));
-    EXPECT_EQ(layout.HarmonicAt(743.9), std::optional<std::int32_t>(15));
-    EXPECT_EQ(layout.HarmonicAt(744.0), std::nullopt);
+    EXPECT_EQ(linear.HarmonicAt(kPanelLeft + kColumnWidth), std::optional<std::int32_t>(1));
+    EXPECT_EQ(linear.HarmonicAt(kPanelLeft + kPanelWidth - 0.1), std::optional<std::int32_t>(15));
+    EXPECT_EQ(linear.HarmonicAt(kPanelLeft + kPanelWidth), std::nullopt);
+}
+
+TEST_F(SpectrumLayoutTest, LaysTheBarsOfTheCurrentOut)
+{
     // The current's panel: two bars a harmonic where each has a height, the exact one first, in blue.
-    const std::vector<SpectrumBar> bars = layout.Bars(s, true);
+    const std::vector<SpectrumBar> bars = linear.Bars(spectrum, true);
     ASSERT_FALSE(bars.empty());
-    const SpectrumBar* fundamental = nullptr;
-    for (const SpectrumBar& bar : bars)
-        if (bar.box.left >= layout.ColumnLeft(1) && bar.box.right() <= layout.ColumnLeft(2)) {
-            // The first bar wholly inside column 1 is taken as the exact one, so this search
-            // relies on the order in which the bars are returned.
-            fundamental = &bar;
-            break;
-        }
-    ASSERT_NE(fundamental, nullptr);
+    // The first bar wholly inside column 1 is taken as the exact one, so this search relies on the
+    // order in which the bars are returned.
+    const auto fundamental = std::find_if(bars.begin(), bars.end(), [this](const SpectrumBar& bar) {
+        return bar.box.left >= linear.ColumnLeft(1) && bar.box.right() <= linear.ColumnLeft(2);
+    });
+    ASSERT_NE(fundamental, bars.end());
     EXPECT_EQ(fundamental->colour, kSpectrumExactRgb);
-    EXPECT_DOUBLE_EQ(fundamental->box.left, layout.ColumnLeft(1) + 0.1 * layout.ColumnWidth());
+    EXPECT_DOUBLE_EQ(fundamental->box.left, linear.ColumnLeft(1) + 0.1 * linear.ColumnWidth());
     // A margin of 0.1 and a width of 0.4 leave room for a second bar of equal width, up to 0.9 of
     // the column.
-    EXPECT_DOUBLE_EQ(fundamental->box.width, 0.4 * layout.ColumnWidth());
-    EXPECT_DOUBLE_EQ(fundamental->box.bottom(), 480.0);
+    EXPECT_DOUBLE_EQ(fundamental->box.width, 0.4 * linear.ColumnWidth());
+    EXPECT_DOUBLE_EQ(fundamental->box.bottom(), kLowerTop + kPanelHeight);
     // 200 * 0.2546 / 0.3 is about 169.7 pixels; the tolerance absorbs the rounding of 0.2546.
-    EXPECT_NEAR(fundamental->box.height, 200.0 * 0.2546 / 0.3, 0.1);
-    // The scale beside the title where both fit in the panel with a gap, else a line above it.
-    EXPECT_EQ(layout.ScaleBottom(false, 300.0, 354.0, 14.0), 30.0);
+    EXPECT_NEAR(fundamental->box.height, kPanelHeight * 0.2546 / 0.3, 0.1);
+}
+
+TEST_F(SpectrumLayoutTest, FitsTheScaleAndTheHarmonicNumbers)
+{
+    // The scale beside the title, 4 pixels above the panel, where both fit in its width with a gap,
+    // else a line above it.
+    EXPECT_EQ(linear.ScaleBottom(false, 300.0, 354.0, 14.0), kUpperTop - 4.0);
     // Widths of 300 + 354 leave 12 of the 666 pixels free and still fit. One pixel more does not,
     // so the scale moves up by its line height of 14.
-    EXPECT_EQ(layout.ScaleBottom(true, 300.0, 355.0, 14.0), 262.0);
+    EXPECT_EQ(linear.ScaleBottom(true, 300.0, 355.0, 14.0), kLowerTop - 4.0 - 14.0);
     // Numbers of 30 pixels in columns of 41.6 fit every harmonic; in 2 pixel columns, every 15th.
-    EXPECT_EQ(layout.LabelEvery(30.0), 1);
+    EXPECT_EQ(linear.LabelEvery(30.0), 1);
     // K = 332 makes 333 columns of 666 / 333 = 2 pixels, and 30 / 2 = 15.
     EXPECT_EQ(SpectrumLayout(DefaultSpectrum(332), SpectrumAxis::Linear).LabelEvery(30.0), 15);
 }
